The desktop leaderboard misreports damaged progress. If the saved score of one rank is missing, the ranks below it vanish from the list, and if rank 1 is the missing one, the screen says "No scores yet" although other scores are saved. A missing player name just leaves a blank. Show the ranks down to the last saved score, mark a missing score or name in its row, and log the key concerned. A screen that cannot open, or that loses lines because row labels are missing, should also be logged, so that these failures can be diagnosed.

The loop in `ShowLeaderboards` uses one condition for two different situations. It continues while `store.HasKey(key::HighScoreScore(rank))` holds, so the first rank without a saved score ends the list. That is right when the table is only partly filled, because the remaining ranks are still free. It is wrong when an entry in the middle is gone, and the comment above the loop already admits that a gap at rank 3 hides rank 4 and the ranks after it.

Such a gap is possible. The store's contract says that a row nothing can read counts as never saved, so one damaged row looks exactly like a rank that nobody has reached. Whatever writes the table probably fills it from rank 1 without holes, although I still have to check that. If it does, a missing score above a saved one means lost data, and the screen should say so.

Take saved scores at ranks 1, 2 and 4, with names for all four ranks. Today the loop stops at rank 3 and the screen shows two rows, so the intact score at rank 4 disappears without a trace. With the change there are four rows: the third shows its rank, the saved name and a coloured "score missing", and the fourth shows its normal text. The log gets a warning that names rank 3 and the key `HighScore3score`.

The case at rank 1 is worse, because the message is then false. With a score only at rank 2, the present loop never runs its body, `rows` stays empty and the player reads "No scores yet". After the change the last saved rank is 2, so two rows appear and the first one carries the mark. The "No scores yet" line can stay as it is, since `rows` is now empty exactly when none of the ranks has a saved score.

To separate free ranks from lost ones, I look for the last rank that has a score, searching from `key::kTopScoreRanks` downwards, and list everything up to it. Simply skipping the ranks without a score would be shorter, but the jump from #2 to #4 would be left for the player to interpret. Listing all the ranks up to the limit would be wrong in the other direction, because a new player would see lost scores where there never were any. Ranks below the last saved score therefore stay out of the list, even if a name happens to be stored for one of them.

Names have a quieter version of the same problem. `GetString` returns an empty string for a missing key, so a row with a score of 800 and no name reads "#1", a run of spaces and "800". I test the name with `HasKey` rather than by checking for empty text, because an empty name that really was saved is not an error and should be shown as before. Scores are still read with `GetInt`, so the store's conversion rules apply as they do now, and a complete entry gives the same text as today, such as "#1  Player  800".

`Open` has its own silent failure. It reveals the overlay only if the handle `overlay_` is still valid, and otherwise it returns without a word, so the player presses a button and nothing happens. I move that check to the top, log an error with the screen's title and return. Returning early should lose nothing, because the title and row labels are most likely children of the overlay and go away with it. An assertion would be too harsh here: a missing screen in the desktop service is no reason to stop the game, and the present code already tolerates it.

The other gap in `Open` is that lines without a label are dropped, which today only a comment mentions. Both lists have a largest size known at compile time, so a `static_assert` in each function that builds one can compare it with `kRows`, and a later eleventh entry that outgrows the labels breaks the build instead of vanishing. That does not cover a label that is destroyed at run time, so `Open` also counts the lines it really writes and logs a warning if the count falls short of `rows.size()`. Short lists still blank the labels they do not use, and those blanks do not count as shown lines.

The warnings are repeated each time the screen is opened with the same damage. I accept that, because opening a screen is a deliberate action and not something that happens every frame. Callers notice two things: `RowTexts` can return more rows than before when a score is missing, and the marked rows contain colour tags, as the unlocked achievements already do.

A test should save scores at ranks 1, 2 and 4, open the leaderboard and expect four rows, with the mark in the third and `HighScore3score` in the log. A second test should save only rank 2 and check that "No scores yet" does not appear. A third should leave out a name and expect its mark beside the score. An empty store must still give the single row "No scores yet" without any warning, and destroying the overlay before opening a screen should leave an error with that screen's title in the log while `screenOpen` stays false.

@@ -3,6 +3,9 @@
  * ShowLeaderboards turn saved values into lines of text, and Open writes those lines into the
  * fixed row labels before revealing the overlay. Sign-in stands apart: it opens no screen and
  * sends its success through the service host.
+ *
+ * What cannot be shown is reported: a leaderboard score or name missing from the saved progress
+ * is marked in its row and logged with its key, and so is a screen that cannot open or loses lines.
  */
 #include "services/desktop_game_service.h"
 
@@ -14,6 +17,21 @@
 #include "services/service_host.h"
 
 namespace qv {
+
+namespace {
+
+// Stands in a row for a value the saved progress does not hold.
+std::string MissingMark(const std::string& what) { return "<color=#FF8A65>" + what + " missing</color>"; }
+
+// The last rank with a saved score, 0 when there is none. A rank before it without a score is a
+// lost entry; the ranks after it are still free.
+int LastSavedRank(const Store& store) {
+    int rank = key::kTopScoreRanks;
+    while (rank > 0 && !store.HasKey(key::HighScoreScore(rank))) --rank;
+    return rank;
+}
+
+}  // namespace
 
 void DesktopGameService::OnCreate() {
     GameService::OnCreate();
@@ -38,6 +56,7 @@
 }
 
 void DesktopGameService::ShowAchievements() {
+    static_assert(kAchievements.size() <= static_cast<size_t>(kRows), "each achievement needs a row label");
     std::vector<std::string> rows;
     for (const Achievement& a : kAchievements) {
         const int progress = AchievementProgress(world().store(), a);
@@ -52,23 +71,46 @@
 void DesktopGameService::ShowLeaderboards() {
     std::vector<std::string> rows;
     const Store& store = world().store();
-    // The list ends at the first rank without a saved score, so a gap at rank 3 would hide rank 4
-    // and those after it.
-    for (int rank = 1; rank <= key::kTopScoreRanks && store.HasKey(key::HighScoreScore(rank)); ++rank)
-        rows.push_back("#" + std::to_string(rank) + "  " + store.GetString(key::HighScoreName(rank)) + "  " +
-                       std::to_string(store.GetInt(key::HighScoreScore(rank))));
+    static_assert(key::kTopScoreRanks <= kRows, "each rank needs a row label");
+    // The list runs to the last saved score, so a gap at rank 3 is marked in its own row and
+    // rank 4 still shows.
+    const int lastRank = LastSavedRank(store);
+    for (int rank = 1; rank <= lastRank; ++rank) {
+        const std::string scoreKey = key::HighScoreScore(rank);
+        const std::string nameKey = key::HighScoreName(rank);
+        const bool hasScore = store.HasKey(scoreKey);
+        const bool hasName = store.HasKey(nameKey);
+        const std::string place = "Game service: leaderboard rank " + std::to_string(rank);
+        if (!hasScore) world().log().Warning(place + " has no saved score (key " + scoreKey + ")");
+        if (!hasName) world().log().Warning(place + " has no saved name (key " + nameKey + ")");
+        rows.push_back("#" + std::to_string(rank) + "  " +
+                       (hasName ? store.GetString(nameKey) : MissingMark("name")) + "  " +
+                       (hasScore ? std::to_string(store.GetInt(scoreKey)) : MissingMark("score")));
+    }
     if (rows.empty()) rows.push_back("No scores yet");
     Open("Leaderboard", rows);
 }
 
 void DesktopGameService::Open(const std::string& title, const std::vector<std::string>& rows) {
+    if (!overlay_) {
+        world().log().Error("Game service: cannot open the screen \"" + title + "\": its overlay does not exist");
+        return;
+    }
     if (Text* t = title_.get()) t->text = title;
     // Walks the labels rather than the lines, so a short list also blanks what a longer one left
-    // behind: seven achievements fill rows 0 to 6 and clear 7 to 9. Lines beyond the last label
-    // are dropped.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (Text* row = rows_[i].get()) row->text = i < rows.size() ? rows[i] : "";
-    if (overlay_) overlay_->SetActive(true);
+    // behind: seven achievements fill rows 0 to 6 and clear 7 to 9. Lines without a label are
+    // dropped, and the log says how many were shown.
+    size_t shown = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        Text* row = rows_[i].get();
+        if (!row) continue;
+        row->text = i < rows.size() ? rows[i] : "";
+        if (i < rows.size()) ++shown;
+    }
+    if (shown < rows.size())
+        world().log().Warning("Game service: the screen \"" + title + "\" shows " + std::to_string(shown) + " of " +
+                              std::to_string(rows.size()) + " lines; row labels are missing");
+    overlay_->SetActive(true);
 }
 
 void DesktopGameService::Close() {
